Some parts of a scripted fault are silently lost. An endless body ignores the fault's drop setting, its request to commit the route's effect first, its Retry-After and its extra headers. If the route throws while a fault is in force, the client gets the plain 500 instead of the scripted drop, answer or headers. A scripted 413 with an empty or endless body goes out with a JSON message instead. Make these combinations behave as scripted, because client tests rely on receiving the failure they describe. Faults that already work, and requests without a fault, must be answered as before.

A fault in `dispatch()` is meant to be a set of settings that combine: a delay, a drop before or after the effect, a replaced status or body, a committed effect, and headers on top. The present code honours most combinations, but in three places it takes a shortcut that discards part of the fault. A test author gets no sign of this; the client simply sees a different failure from the scripted one.

The first shortcut is the endless body. Right after the delay, `dispatch()` checks `endlessBytesPerSecond`, calls `sendEndlessBody()` and returns. The check for `Fault::Drop::BeforeEffect`, the route call and the headers all come later, so they never happen for such a fault.

Take an endless fault with status 200, 1000 bytes per second, `commitEffect` set and `retryAfter` "45". Under the present lines the client gets a 200 and the stream, but the route does not run and there is no Retry-After header. Under the new lines the route runs, its answer is replaced by the same stream with status 200, and "Retry-After: 45" is set on it. Committing an effect and then never finishing the answer is a useful case for a client that has to resend safely.

The second shortcut is not written as one. If the route throws inside `dispatch()`, the exception passes over the rest of the fault and reaches the handler given to `set_exception_handler`, which answers 500 with "Server Error". With a fault of status 503 and `commitEffect`, the client therefore gets 500 today. With a drop after the effect it gets a complete answer, although the script asks for none.

With the new lines the exception is caught around the route call in the fault path and turned into the same 500 answer. The fault then goes on as usual: the 503 case sends status 503 with the default message "Request failed.", and the drop case closes the connection. A fault with only a delay still yields the plain 500, and one with only headers yields the 500 plus those headers.

I catch in `dispatch()` and keep the httplib handler as well. Requests without a fault still rely on that handler, and nothing about them needs to change. Both places must give the same answer, including dropping the headers a route had set before it threw, so that small piece moves into one helper that both call.

The third loss is in the error handler. It fills in a JSON message whenever the status is 413 and `response.body` is empty. That is right for a request httplib refuses itself, but httplib also comes there for error answers set in `dispatch()`. A scripted 413 with an empty body then arrives with a message, and an endless 413 also has an empty `response.body`, so it gets the message in place of its stream.

The handler already knows the difference. It compares `t_loggedSerial` with the current request serial to see whether `dispatch()` has logged the request. I keep that comparison in a local before `logCurrentRequest()` runs, because logging sets `t_loggedSerial` to the current serial and a later comparison would always say the request was logged. The message then goes only to a 413 that never reached `dispatch()`. An oversized upload should keep its present answer, since httplib refuses it while it arrives.

For the endless body I could have copied the drop checks and the header loop into its early branch. That would leave two versions of the same order to keep in step, which is how the gap arose. Instead the endless body becomes one more way of replacing the answer, at the point where status and body are replaced today. The order described for `Fault` in its header then holds for it too: wait, drop before, run, drop after, replace, add headers.

For this, the test for a replaced answer has to count `endlessBytesPerSecond` beside `status` and `body`. Otherwise an endless fault without a status would let the route run even though nobody asked for its effect. With it counted, the route is skipped unless `commitEffect` or a drop after the effect calls for it. The two conditions become small named predicates, because the choice of whether the route runs is the part that needs explaining.

Running a route before an endless body brings one new hazard: the route leaves a text body and a Content-Type behind. The present code already erases the Content-Type before replacing a body. For the stream the text must go too, since httplib probably prefers a non-empty `response.body` over a content provider, and a second Content-Type header could otherwise appear. I clear both before either kind of replacement. This does not alter an ordinary replaced body, which is assigned in full afterwards.

The status rule stays and now covers both kinds. A fault's own status wins; without one, the route's status is kept if it ran, and otherwise it is 200. An endless fault without a status therefore still gives 200 when the route is skipped, as `value_or(200)` does now. If a fault has both a body and an endless rate, the endless one still wins.

Setting headers after `sendEndlessBody()` is safe, because that method only registers a provider which httplib calls once the handler has returned. The existing lines for Retry-After and the extra headers can therefore stay where they are. A delay interrupted by a stopping server also still drops the connection before anything else is considered.

Tests should pin each combination separately: an endless body with `commitEffect` whose effect is stored and whose headers arrive; an endless body with each kind of drop, where no answer comes; and a throwing route under a 503, under a drop after the effect and under headers alone. Two more should cover a scripted empty 413 that stays empty and an oversized request that still gets its JSON message. A plain endless fault and a throwing route without a fault are worth checking as the unchanged cases.

@@ -53,6 +53,41 @@
 {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// The answer for a route that threw. Headers the route had set before it threw are dropped, so they
+// do not go out with the 500.
+void setServerError(httplib::Response& response)
+{
+    response.headers.clear();
+    setJson(response, 500, Json{{"message", "Server Error"}});
+}
+
+// True when the client gets the fault's answer in place of the route's. An endless body counts even
+// without a status.
+bool replacesAnswer(const Fault& fault)
+{
+    return fault.status.has_value() || fault.body.has_value() || fault.endlessBytesPerSecond.has_value();
+}
+
+// A fault that replaces the answer skips the route, so a 503 leaves the data unchanged. With
+// commitEffect the route runs and its answer is then overwritten; with a drop after the effect it
+// runs and the client gets no answer. A fault with just a delay or headers keeps the route's own
+// answer.
+bool letsRouteRun(const Fault& fault)
+{
+    return !replacesAnswer(fault) || fault.commitEffect || fault.drop == Fault::Drop::AfterEffect;
+}
+
+// The finite body of a replaced answer. The caller has already removed the route's Content-Type.
+void setFaultBody(const Fault& fault, httplib::Response& response)
+{
+    const std::string body = fault.body.value_or(Json{{"message", "Request failed."}}.dump());
+    if (fault.contentType.empty()) {
+        response.body = body;  // an answer without a Content-Type header
+    } else {
+        response.set_content(body, fault.contentType);
+    }
 }
 
 }  // namespace
@@ -168,9 +203,7 @@
     m_http->set_payload_max_length(BodyLimits::kRequestBytes);
     // A fault of a route is a plain 500; what went wrong stays in the server.
     m_http->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        // Drops headers the route had set before it threw, so they do not go out with the 500.
-        response.headers.clear();
-        setJson(response, 500, Json{{"message", "Server Error"}});
+        setServerError(response);
     });
     auto entry = [this](const httplib::Request& request, httplib::Response& response) { dispatch(request, response); };
     // httplib gets one pattern for all paths, because runRoute() does the real matching.
@@ -184,15 +217,17 @@
     // are logged here, so the log still holds every request.
     m_http->set_error_handler(httplib::Server::HandlerWithResponse(
         [this](const httplib::Request&, httplib::Response& response) {
-            // httplib also comes here for error answers written by routes. Those were logged in
-            // dispatch(), and the serial keeps them from being logged twice.
-            if (t_loggedSerial != RecordingHttpServer::currentRequestSerial()) {
+            // httplib also comes here for error answers set in dispatch(), by a route or a fault.
+            // Those are logged already, and the serial keeps them from being logged twice. It is
+            // compared before logging, which changes it.
+            const bool refusedByHttplib = t_loggedSerial != RecordingHttpServer::currentRequestSerial();
+            if (refusedByHttplib) {
                 logCurrentRequest();
                 RecordingHttpServer::closeAfterCurrentRequest();
             }
-            // A 413 that already has a body is left as it is; just the empty one gets a JSON
-            // message.
-            if (response.status == 413 && response.body.empty()) {
+            // Just httplib's own empty 413 gets a JSON message. One from dispatch() goes out as it
+            // was set, so a scripted 413 can have an empty or an endless body.
+            if (refusedByHttplib && response.status == 413 && response.body.empty()) {
                 setJson(response, 413, Json{{"message", RequestBody{{}, RequestBody::Refusal::TooLarge}.refusalMessage()}});
                 return httplib::Server::HandlerResponse::Handled;
             }
@@ -331,37 +366,35 @@
         RecordingHttpServer::dropCurrentConnection();
         return;
     }
-    if (fault->endlessBytesPerSecond) {
-        sendEndlessBody(response, fault->status.value_or(200), *fault->endlessBytesPerSecond);
-        return;
-    }
     if (fault->drop == Fault::Drop::BeforeEffect) {
         RecordingHttpServer::dropCurrentConnection();
         return;
     }
-    const bool replaces = fault->status.has_value() || fault->body.has_value();
-    // A fault that replaces the answer skips the route, so a 503 leaves the data unchanged. With
-    // commitEffect the route runs and its answer is then overwritten; with a drop after the effect
-    // it runs and the client gets no answer. A fault with just a delay or headers keeps the
-    // route's own answer.
-    if (!replaces || fault->commitEffect || fault->drop == Fault::Drop::AfterEffect) {
-        runRoute(underApi, path, request, response);
+    if (letsRouteRun(*fault)) {
+        // Caught here and not left to httplib's exception handler, so that the rest of the fault
+        // still applies when the route throws.
+        try {
+            runRoute(underApi, path, request, response);
+        } catch (...) {
+            setServerError(response);
+        }
     }
     if (fault->drop == Fault::Drop::AfterEffect) {
         RecordingHttpServer::dropCurrentConnection();
         return;
     }
-    if (replaces) {
-        // A fault with a body but no status keeps the status of the route if it ran; otherwise the
-        // answer is 200.
+    if (replacesAnswer(*fault)) {
+        // A fault without a status keeps the status of the route if it ran; otherwise the answer
+        // is 200.
         response.status = fault->status.value_or(response.status > 0 ? response.status : 200);
-        const std::string body = fault->body.value_or(Json{{"message", "Request failed."}}.dump());
-        // The route may have set a type, which would stay when the fault asks for none.
+        // The route may have set a type, which would stay when the fault asks for none, and a
+        // text, which must not go out in place of an endless body.
         response.headers.erase("Content-Type");
-        if (fault->contentType.empty()) {
-            response.body = body;  // an answer without a Content-Type header
+        response.body.clear();
+        if (fault->endlessBytesPerSecond) {
+            sendEndlessBody(response, response.status, *fault->endlessBytesPerSecond);
         } else {
-            response.set_content(body, fault->contentType);
+            setFaultBody(*fault, response);
         }
     }
     // These headers are added to a replaced answer and to the route's own alike.
